A transform created with both kCmsTableWorker and cmsFLAGS_COPY_ALPHA loses the alpha of its bitmap. The colours come out right, but byte 3 of every output pixel is zero, so an opaque image becomes fully transparent as soon as something honours alpha. When the table worker serves such a transform, each output pixel should carry byte 3 of its input pixel, whether the transform runs in place or into a second buffer. Transforms made without cmsFLAGS_COPY_ALPHA must keep giving the bytes they give today, and the table that CmsWorkerTable returns must not change.

PrecalculatedXFORMlutOPT builds an index from bytes 0 to 2 of each source pixel and copies the whole four-byte table entry to the destination. The entries are documented as the bytes of outputs 2, 1 and 0 followed by a zero, so the copy always writes zero into byte 3. Nothing in the loop reads src[4 * i + 3]. The Factory tests other bits of *flags, but it assigns the same function whether or not cmsFLAGS_COPY_ALPHA is set. The caller's request is therefore dropped without any sign of it.

Little CMS probably does not make up for this after the call. A transform plug-in replaces the whole pixel loop, and as far as I know the library copies extra channels inside its own loops, not around a plug-in's. The worker has to honour the flag itself. The same camera can also get the other worker, whose AVX2 kernel is documented to keep byte 3, so alpha currently depends on which worker serves the transform.

Take the source pixel with bytes 0x10, 0x20, 0x30, 0xFF. Its index is 0x302010. Suppose the entry there holds the bytes 0x12, 0x22, 0x33, 0x00. The present loop writes exactly those four bytes, so alpha goes from 0xFF to 0x00. With the flag set, the new loop writes 0x12, 0x22, 0x33, 0xFF. Without the flag it still writes 0x12, 0x22, 0x33, 0x00.

The simplest fix would be to keep byte 3 always, but that changes what callers without the flag receive, and some of them may compare whole pixels with table entries. I could also refuse the table worker when the flag is set and leave the transform to Little CMS. That would give correct alpha but take away the speed the caller asked for with kCmsTableWorker, and CmsWorkerTable would then return null for a transform that has a table today. Serving the flag in the table loop avoids both problems.

The choice belongs in the Factory, because that is where the creation flags are at hand and where the worker function is assigned. Storing a bool in WorkerData would also work, but it would put a run-time condition into a loop that is tuned around cache misses. I prefer one loop template with a compile-time parameter and two thin workers over it. PrecalculatedXFORMlutOPT keeps its name, since the comment on kCmsTableWorker in the header refers to it, and the version without alpha does the same work per pixel as before.

In-place use needs care, because in and out may be the same bitmap. Byte 3 of the source has to be read before the four bytes are stored, otherwise the worker would read back the zero it has just written. Building the complete pixel in a local uint32_t and storing it once guarantees that order. Since the top byte of an entry is zero, OR-ing the source byte in at bit 24 is enough, and no mask is needed. That position is byte 3 in memory on the little-endian processors these SSE kernels run on.

The loop has two parts: the main one, which prefetches kAhead pixels forward, and the tail for the last kAhead pixels. Both store pixels, so both must treat alpha alike, and a small lambda shared by the two keeps them from drifting apart. The prefetch still needs only the index. When there is no memory for the table, the existing fallback to interpolation stays as it is.

A test should create one transform with kCmsTableWorker alone and one with cmsFLAGS_COPY_ALPHA added, over pixels whose byte 3 varies. The first must still give zero in byte 3, the second the source's value, and bytes 0 to 2 must agree between them. A bitmap of more than 24 pixels exercises the main loop as well as the tail, while a smaller one runs the tail alone. An in-place run should match a run into a separate buffer. It is also worth checking that CmsWorkerTable is non-null for the transform with the flag.

@@ -39,8 +39,10 @@
     return size_t{g.height} * g.stride;
 }
 
-void PrecalculatedXFORMlutOPT(struct _cmstransform_struct* cargo, const void* in, void* out, cmsUInt32Number,
-                              cmsUInt32Number, const cmsStride*) {
+// The table worker's pass over the bitmap. Byte 3 of a table entry is zero, and so is that of
+// the output; with kCopyAlpha the output takes byte 3 of the input pixel instead.
+template <bool kCopyAlpha>
+void LookUp(struct _cmstransform_struct* cargo, const void* in, void* out) {
     const auto* d = static_cast<const WorkerData*>(_cmsGetTransformUserData(cargo));
     const uint32_t* table = d->table;
     const auto* src = static_cast<const uint8_t*>(in);
@@ -49,16 +51,33 @@
     auto index = [src](size_t i) {
         return uint32_t{src[4 * i + 2]} << 16 | uint32_t{src[4 * i + 1]} << 8 | src[4 * i];
     };
+    // The pixel is complete before it is stored: in and out may be the same bitmap.
+    auto one = [&](size_t i) {
+        uint32_t pixel = table[index(i)];
+        if constexpr (kCopyAlpha) pixel |= uint32_t{src[4 * i + 3]} << 24;
+        std::memcpy(dst + 4 * i, &pixel, 4);
+    };
     // Many colours make each load a miss in a 64 MiB table: the loads of pixels further on are
     // started ahead, so that their misses overlap.
     constexpr size_t kAhead = 24;
     size_t i = 0;
     for (; i + kAhead < n; ++i) {
         _mm_prefetch(reinterpret_cast<const char*>(table + index(i + kAhead)), _MM_HINT_T0);
-        std::memcpy(dst + 4 * i, table + index(i), 4);
+        one(i);
     }
     for (; i < n; ++i)
-        std::memcpy(dst + 4 * i, table + index(i), 4);
+        one(i);
+}
+
+void PrecalculatedXFORMlutOPT(struct _cmstransform_struct* cargo, const void* in, void* out, cmsUInt32Number,
+                              cmsUInt32Number, const cmsStride*) {
+    LookUp<false>(cargo, in, out);
+}
+
+// The same for transforms made with cmsFLAGS_COPY_ALPHA.
+void PrecalculatedXFORMlutAlphaOPT(struct _cmstransform_struct* cargo, const void* in, void* out, cmsUInt32Number,
+                                   cmsUInt32Number, const cmsStride*) {
+    LookUp<true>(cargo, in, out);
 }
 
 GridAt Locate(uint32_t input, uint32_t domain, uint32_t stride) {
@@ -173,7 +192,9 @@
     WorkerData* d = nullptr;
     if (table) {
         d = BuildTable(*lut);
-        if (d) *xform = PrecalculatedXFORMlutOPT;
+        // Copying the extra channel is the worker's own task when the flags ask for it.
+        const bool copyAlpha = (*flags & cmsFLAGS_COPY_ALPHA) != 0;
+        if (d) *xform = copyAlpha ? PrecalculatedXFORMlutAlphaOPT : PrecalculatedXFORMlutOPT;
     }
     // Without memory for the table the transform interpolates instead: it never runs without it.
     if (!d) {
